Abandoning the onset analysis of a long recording can take a while to have any effect. `multiFeatureOnsetFunctions` scans all samples for bad values without testing the abandon flag. It also ignores the flag while the mel flux and beat emphasis functions are being finished, although the header promises a test every few hundred frames. The beat emphasis autocorrelation additionally transforms a whole recording at once, so its buffers grow with the length. Make these steps notice the flag promptly and keep the autocorrelation's working memory constant. Results must stay the same apart from rounding, and bad samples must still throw the same error.

The header says that `multiFeatureOnsetFunctions` tests the abandon flag every few hundred frames. That does not hold at either end of the function. The scan for unusable samples is a single `maxCoeff` over the entire signal, and the flag cannot be tested inside it. After the last test, the function calls `finish()` on all four objects in a row and returns their results, and no `finish()` receives the flag.

The consequence is more than a delay. If the flag goes up just after the last test, the caller waits for all the closing work and then receives a complete result, as if nothing had been abandoned. The beat segmenter passes its own flag into this call, so a user who cancels is probably left waiting for work nobody wants. Files of up to six hours are accepted by the loader, so the wait can be noticeable.

Not every `finish()` deserves attention. The energy flux one is only a call to `upsampleTwice`, a single cheap pass. The mel flux one takes a logarithm for each band of each frame, and the beat emphasis one autocorrelates every band and then sums all the bands over all frames. I therefore pass the flag to those two and leave the others as they are.

For the mel flux, a test at the top of the frame loop is enough, at the interval `framesBetweenAbandonChecks` already defines. `finish` then returns an optional, which is how the outer function already expresses abandonment. The level arithmetic stays untouched, so the values are identical when nobody cancels.

The beat emphasis needs more thought because of `Autocorrelation`. It picks the smallest power of two that holds the function's length plus `lags + 1`, and it sizes its buffers and its FFT to match. For a function of 100,000 values and a `maxLag` of 524, it needs 100,525 values and therefore uses a transform of 131,072, twice per band. A transform cannot be interrupted, so the longest stretch without a test grows with the recording, and so does the scratch memory.

The smallest remedy would be to test the flag between bands. That helps, but each band's transforms would still be as long as the recording demands, and the memory would not change. Also, `RealFft` makes and keeps one plan per size for the life of the process, so recordings of varied lengths accumulate plans of varied sizes. Only lags up to `maxLag` are ever wanted, so a transform of the whole function does far more than the question requires.

Another option is to sum the lagged products directly, which is easy to interrupt and needs no FFT. However, that costs one multiplication per value per lag, with more than five hundred lags for every band. I prefer to keep the FFT and cut the function into segments.

I fix the transform at 8192 values. A segment holds 8192 minus 524, that is 7668 values, and the next one starts 7144 values later, so neighbours share exactly `maxLag` values. Any two values at most `maxLag` apart then lie together in at least one segment. Pairs that fall wholly inside an overlap are counted in both neighbours, so I subtract the overlap's own power spectrum once. Because the step is greater than `maxLag`, the overlaps never touch one another, and a static assertion records that condition.

The zero padding matters as well. In a circular transform of 8192, lag `m` also picks up lag 8192 minus `m`. With segments of 7668 values, the largest real lag is 7667, while the alias of lag 524 is 7668, so nothing leaks into the lags we read. The sum of the power spectra remains real and even, so the existing trick of running a second forward transform and reading its real part still works, and it needs to run only once per function.

For the function of 100,000 values, the new scheme uses 14 segments and 13 overlaps, then one closing transform, all of size 8192. The flag is tested before each segment, so cancelling part-way through a band stops the work after at most a couple of small transforms. A function of 1000 values previously used a size of 2048 and now fits in one segment of the 8192 transform. That costs slightly more for a very short clip, which I accept in exchange for a single size.

Precision needs care, since overlaps are subtracted. I accumulate the power in doubles and convert to `float` only for the closing transform. The mean is still taken over the whole function, not per segment; a mean per segment would remove slow variation and change the weights. A constant function still becomes zeros after subtracting its mean, so every lag stays zero. The remaining difference is rounding in the weights, and I should check that existing tests on beat emphasis allow for that.

The weighted sum over bands currently walks each band from end to end. I cut it into runs of `framesBetweenAbandonChecks` frames and go through all the bands within each run. Each output value still receives its contributions in band order, so for given weights the floating-point result is exactly the same.

The sample check becomes a loop over runs of 1,048,576 samples, about 24 seconds of audio each. Every run keeps the NaN-propagating maximum and the negated comparison with `largestSample`. If the only NaN sits in the second run, the present code gets a NaN peak and throws; the new loop passes the first run and throws the same `AnalysisError` on the second. An empty signal simply never enters the loop, which matches today's peak of 0. The test before the closing work stays, so an empty signal with a raised flag still gives no value.

Tests should pin down three things. A beat emphasis function longer than one segment, with a steady pulse, should match a directly computed autocorrelation weighting within a small tolerance, because that is where a mistake in the overlap would show. A bad sample beyond the first 1,048,576 should still throw, and so should one in the very last sample. Raising the flag from another thread during the closing work should give no value, though such a test depends on timing and must be written with care.

@@ -24,6 +24,8 @@
     constexpr int numBins = featureFrameSize / 2 + 1;
     constexpr double sampleRate = 44100.0;
     constexpr int framesBetweenAbandonChecks = 256;
+    /** For the plain scan of the samples: about 24 seconds of audio. */
+    constexpr size_t samplesBetweenAbandonChecks = 1 << 20;
     /** Larger samples (120 dB above full scale) are a broken file. */
     constexpr float largestSample = 1.0e6f;
 
@@ -192,7 +194,8 @@
             }
         }
 
-        std::vector<float> finish()
+        /** Nothing when abandoned. */
+        std::optional<std::vector<float>> finish (const std::atomic<bool>* abandon)
         {
             const auto numFrames = bandEnergies.size() / numBands;
             std::vector<float> values (numFrames, 0.0f);
@@ -213,6 +216,9 @@
 
                 for (size_t frame = 0; frame < numFrames; ++frame)
                 {
+                    if (frame % framesBetweenAbandonChecks == 0 && isAbandoned (abandon))
+                        return std::nullopt;
+
                     float sum = 0.0f;
 
                     for (size_t band = 0; band < numBands; ++band)
@@ -301,15 +307,23 @@
             advanceImag = (now.imag * previous.real - now.real * previous.imag) * scale;
         }
 
-        std::vector<float> finish()
+        /** Nothing when abandoned. */
+        std::optional<std::vector<float>> finish (const std::atomic<bool>* abandon)
         {
             const auto length = bandFunctions[0].size();
             std::vector<double> weights (numBands);
 
-            Autocorrelation autocorrelation (length, maxLag);
+            Autocorrelation autocorrelation;
 
             for (size_t band = 0; band < numBands; ++band)
-                weights[band] = periodicity (autocorrelation.of (bandFunctions[band]));
+            {
+                const auto* lags = autocorrelation.of (bandFunctions[band], abandon);
+
+                if (lags == nullptr)
+                    return std::nullopt;
+
+                weights[band] = periodicity (*lags);
+            }
 
             const auto total = std::accumulate (weights.begin(), weights.end(), 0.0);
 
@@ -319,9 +333,17 @@
 
             std::vector<float> values (length, 0.0f);
 
-            for (size_t band = 0; band < numBands; ++band)
-                for (size_t i = 0; i < length; ++i)
-                    values[i] += (float) weights[band] * bandFunctions[band][i];
+            for (size_t start = 0; start < length; start += framesBetweenAbandonChecks)
+            {
+                if (isAbandoned (abandon))
+                    return std::nullopt;
+
+                const auto end = std::min (length, start + framesBetweenAbandonChecks);
+
+                for (size_t band = 0; band < numBands; ++band)
+                    for (size_t i = start; i < end; ++i)
+                        values[i] += (float) weights[band] * bandFunctions[band][i];
+            }
 
             return values;
         }
@@ -337,64 +359,89 @@
         static constexpr int maxLag = numMultiples * longestPeriod + numMultiples;
 
         /** Lags 0 to maxLag of the autocorrelation of mean-removed
-            functions of one length, through the FFT: the power spectrum of
-            the zero-padded function is real and even, so a forward transform
+            functions, through FFTs of one size however long a function is.
+            Segments that overlap by maxLag (524) values hold every pair of
+            values at most that far apart; the pairs within an overlap lie in
+            two segments, so each overlap's power spectrum is taken off once.
+            The summed power spectrum is real and even, so a forward transform
             of it gives the autocorrelation in its real part. One object
             serves every band, so that the buffers are made once. */
         class Autocorrelation
         {
         public:
-            Autocorrelation (size_t length, int lags)
-                : lastLag (lags), size (sizeFor (length + (size_t) lags + 1)), fft (size),
-                  buffer ((size_t) size), spectrum ((size_t) fft.getNumBins()), lagValues ((size_t) lags + 1)
-            {
-            }
-
-            const std::vector<double>& of (const std::vector<float>& function)
+            Autocorrelation()
+                : fft (size), buffer ((size_t) size), spectrum ((size_t) fft.getNumBins()),
+                  power (spectrum.size()), lagValues ((size_t) maxLag + 1)
+            {
+            }
+
+            /** The lags of one function, valid until the next call; nullptr
+                when abandoned. */
+            const std::vector<double>* of (const std::vector<float>& function, const std::atomic<bool>* abandon)
             {
                 std::fill (lagValues.begin(), lagValues.end(), 0.0);
 
                 if (function.empty())
-                    return lagValues;
+                    return &lagValues;
 
                 const Eigen::Map<const Bins> values (function.data(), (Eigen::Index) function.size());
                 const auto mean = (float) (values.cast<double>().sum() / (double) function.size());
+                std::fill (power.begin(), power.end(), 0.0);
+
+                for (size_t start = 0;; start += segmentStep)
+                {
+                    if (isAbandoned (abandon))
+                        return nullptr;
+
+                    const auto left = function.size() - start;
+                    addPower (function.data() + start, std::min<size_t> (left, segmentLength), mean, 1.0);
+
+                    if (left <= segmentLength)
+                        break;
+
+                    addPower (function.data() + start + segmentStep, maxLag, mean, -1.0);
+                }
+
+                for (int bin = 0; bin <= size / 2; ++bin)
+                {
+                    buffer[(size_t) bin] = (float) power[(size_t) bin];
+
+                    if (bin > 0 && bin < size / 2)
+                        buffer[(size_t) (size - bin)] = buffer[(size_t) bin];
+                }
+
+                fft.forward (buffer.data(), spectrum.data());
+
+                for (int lag = 0; lag <= maxLag; ++lag)
+                    lagValues[(size_t) lag] = spectrum[(size_t) lag].real() / size;
+
+                return &lagValues;
+            }
+
+        private:
+            static constexpr int size = 8192;
+            /** Leaves room for maxLag zeros, so that no lag read wraps round. */
+            static constexpr int segmentLength = size - maxLag;
+            static constexpr int segmentStep = segmentLength - maxLag;
+            static_assert (segmentStep > maxLag, "overlaps must not touch one another");
+
+            /** Adds the power spectrum of `length` mean-removed values, times
+                `sign`, to the sum. */
+            void addPower (const float* first, size_t length, float mean, double sign)
+            {
+                const Eigen::Map<const Bins> values (first, (Eigen::Index) length);
                 std::fill (buffer.begin(), buffer.end(), 0.0f);
                 Eigen::Map<Bins> (buffer.data(), values.size()) = values - mean;
                 fft.forward (buffer.data(), spectrum.data());
 
-                for (int bin = 0; bin <= size / 2; ++bin)
-                {
-                    buffer[(size_t) bin] = std::norm (spectrum[(size_t) bin]);
-
-                    if (bin > 0 && bin < size / 2)
-                        buffer[(size_t) (size - bin)] = buffer[(size_t) bin];
-                }
-
-                fft.forward (buffer.data(), spectrum.data());
-
-                for (int lag = 0; lag <= lastLag && lag <= size / 2; ++lag)
-                    lagValues[(size_t) lag] = spectrum[(size_t) lag].real() / size;
-
-                return lagValues;
-            }
-
-        private:
-            static int sizeFor (size_t needed)
-            {
-                int result = 2;
-
-                while ((size_t) result < needed)
-                    result *= 2;
-
-                return result;
-            }
-
-            int lastLag, size;
+                for (size_t bin = 0; bin < power.size(); ++bin)
+                    power[bin] += sign * std::norm (spectrum[bin]);
+            }
+
             RealFft fft;
             std::vector<float> buffer;
             std::vector<std::complex<float>> spectrum;
-            std::vector<double> lagValues;
+            std::vector<double> power, lagValues;
         };
 
         /** The comb filter bank's best response over an autocorrelation
@@ -497,12 +544,19 @@
 
     // Far beyond full scale, squared magnitudes would overflow into
     // infinities and the functions into NaN.
-    const auto peak = signal.empty() ? 0.0f : Eigen::Map<const Bins> (signal.data(), (Eigen::Index) signal.size())
-                                                  .abs().maxCoeff<Eigen::PropagateNaN>();
-
-    if (! (peak <= largestSample))
-        throw AnalysisError ("The audio holds samples that are not numbers or lie far outside the audio range, "
-                             "so no beats can be tracked in it.");
+    for (size_t start = 0; start < signal.size(); start += samplesBetweenAbandonChecks)
+    {
+        if (isAbandoned (abandon))
+            return std::nullopt;
+
+        const auto length = std::min (samplesBetweenAbandonChecks, signal.size() - start);
+        const auto peak = Eigen::Map<const Bins> (signal.data() + start, (Eigen::Index) length)
+                              .abs().maxCoeff<Eigen::PropagateNaN>();
+
+        if (! (peak <= largestSample))
+            throw AnalysisError ("The audio holds samples that are not numbers or lie far outside the audio range, "
+                                 "so no beats can be tracked in it.");
+    }
 
     // Sounds that fade away leave denormal values in the spectra, each of
     // which would cost a per-bin operation a hundred times its usual time.
@@ -572,10 +626,20 @@
     if (isAbandoned (abandon))
         return std::nullopt;
 
+    auto melValues = melFlux.finish (abandon);
+
+    if (! melValues)
+        return std::nullopt;
+
+    auto emphasisValues = beatEmphasis->finish (abandon);
+
+    if (! emphasisValues)
+        return std::nullopt;
+
     std::vector<std::vector<float>> functions;
     functions.push_back (energyFlux.finish());
-    functions.push_back (melFlux.finish());
-    functions.push_back (beatEmphasis->finish());
+    functions.push_back (std::move (*melValues));
+    functions.push_back (std::move (*emphasisValues));
     functions.push_back (informationGain->finish());
     return functions;
 }
